In the source finder, the drive list drifts away from the folder being shown. It keeps its old entry when the folder is set directly or picked in the tree, and choosing the entry it already shows does nothing, so the user cannot get back to that root through the list. Volumes mounted after the window opens are not offered. The list should show the root that holds the current folder, go to a root whenever the user chooses it, and offer the volumes mounted at the moment a mouse press or key opens it.

The constructor fills drvILG once, with the home folder first and then each valid, ready mounted volume. After that, information flows in one direction only. A change in the list calls drvILG_Change, which passes currentText to setFolder, but neither setFolder nor the handler for a pick in the tree writes anything back to the list. The tree and the list can therefore disagree about where the user is.

This is more than a display problem, because the list is connected only through currentIndexChanged. A QComboBox emits that signal when the index changes, not when the user chooses the entry that is already current. If the list still shows the home folder while the tree is somewhere else, choosing home emits nothing, and the user has to pick another root first and then come back.

Take a home folder "/home/u" and the volumes "/" and "/mnt/usb". The list starts at index 0, "/home/u". A call to setFolder with "/mnt/usb/db" stores that path in folder_, but the list still shows "/home/u", and choosing "/home/u" leaves folder_ at "/mnt/usb/db". With the new behaviour the same call moves the list to "/mnt/usb", so choosing "/home/u" is a real change and setFolder receives it.

Following the folder does not solve everything on its own. If folder_ is "/home/u/data/old", the list correctly shows "/home/u", and choosing that entry still does not change the index. So I also connect QComboBox::activated to drvILG_Change. That signal is emitted when the user makes a choice, even if the index stays the same, and the choice then leads to "/home/u".

I keep the currentIndexChanged connection, because code that sets the index directly never causes activated, and such a change moves the folder today. When the user chooses a different entry, both signals arrive and drvILG_Change runs twice. The second run is harmless: setFolder cleans the path, finds it equal to folder_ and returns before it reveals or lists anything.

Several roots can hold the same folder, since "/" holds every absolute path. The useful answer is the deepest one, which for nested paths is the one with the longest text. For "/mnt/usb/db", both "/" and "/mnt/usb" match, and the second wins with 8 characters against 1. For a folder below the home folder, home wins over "/" in the same way.

A plain prefix test would be wrong here, because "/mnt/usb2/db" starts with "/mnt/usb". The comparison therefore accepts either an equal path or a path that starts with the root followed by a slash. The root "/" already ends in a slash, so it must not get a second one. Otherwise the test would look for "//" and "/" would hold nothing but itself.

When the list follows the folder, that must not count as a choice. If setting the index emitted currentIndexChanged, a pick of "/mnt/usb/db" in the tree would move the list to "/mnt/usb", and drvILG_Change would then throw the user back up to that root. A QSignalBlocker on the combo box prevents this. The combo box still repaints, because setCurrentIndex updates the widget itself rather than relying on its own signals.

It is possible that no offered root holds the folder, for instance if "/" is not among the mounted volumes. In that case the index becomes -1 and the list shows no entry, which is more honest than a wrong one. This state is new, so drvILG_Change has to handle it. With an empty currentText, setFolder would resolve the empty path to the working directory, so drvILG_Change returns when there is no current entry.

For volumes mounted later, the list has to be read again at some point. A timer could poll, but it would run with nobody looking and could replace the entries under an open popup. An event filter on drvILG sees a mouse press or a key before the combo box handles it, so the entries are current by the time the popup opens. The wheel does not open the popup, so it does not trigger another read of the volumes.

The filter function already serves the tree, where a press, a wheel turn or a key clears revealing_. Input on the drive list says nothing about the user taking over the tree, so drvILG needs its own branch ahead of the switch. Without that branch, pressing on the list would stop the tree from following listings that are still arriving for the current folder. The branch still ends in Form::eventFilter, so the event goes on to the combo box.

When the list is read again, I compare the new roots with the entries already offered and leave the combo box alone if they are equal. If they differ, the entries are replaced with signals blocked, and the root that holds folder_ is selected again. This matters because addItems on an empty combo box makes the first entry current, which would put the list back on the home folder. If the volume that held the folder is gone, the next root up is selected, and folder_ itself is not touched by the refresh.

The header of the class stays as it is, so the new pieces are free functions in an unnamed namespace, and the two that work on the list take the combo box as a parameter. They need only the list and a path, so they would gain little from being members. The public functions keep their signatures. The tests call setFolder, selectFile, cmdOK_Click and files, and the list moving silently along with setFolder does not alter what those calls give.

A test should set a folder below a known root and check the entry shown, then emit activated for that same entry and expect folder() to be the root. It should also check that a pick in the tree moves the list without moving the folder, and that sibling names such as "/mnt/usb" and "/mnt/usb2" are kept apart. Paths are compared as written, so a folder reached through a symbolic link counts under the root its text names. I accept that, because setFolder keeps the text of the path too.

@@ -5,7 +5,8 @@
  * FileKindPath[0] and FileKindName[0], closes, and tells the loaded converter chosen by
  * FindSourceKind to enable its connect. While revealing_ is set, the tree keeps expanding and
  * scrolling to folder_ as the model's listings arrive; a mouse press, wheel, key or scroll-bar
- * action by the user ends that.
+ * action by the user in the tree ends that. The list of roots follows folder_: it shows the deepest
+ * root that holds it, and the mounted volumes are read again before a press or a key opens the list.
  */
 #include "stations/frmilgfinddbf.h"
 #include "ui_frmilgfinddbf.h"
@@ -14,14 +15,68 @@
 #include "stations/frmconvertaero.h"
 #include "stations/frmconvertilg.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
 
 namespace dovrane {
+
+namespace {
+
+// The roots on offer: the home folder first, then the volumes mounted at this moment.
+// Linux has no drive letters: the mounted volumes take their place.
+QStringList mountedRoots() {
+    QStringList roots{QDir::homePath()};
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath())) roots << v.rootPath();
+    return roots;
+}
+
+// True when folder is root itself or lies below it. Both are clean absolute paths.
+bool holds(const QString& root, const QString& folder) {
+    if (folder == root) return true;
+    // The slash keeps "/mnt/usb" from holding "/mnt/usb2"; "/" has its slash already.
+    return folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Makes the deepest root that holds folder the list's current entry, or none when no root does.
+void showRootOf(QComboBox* list, const QString& folder) {
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString root = list->itemText(i);
+        // Of two roots that hold the same folder, the longer path is the deeper one.
+        if (root.size() > bestLength && holds(root, folder)) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    // Following the folder is no choice of the user's: a signal here would send the folder up to
+    // its root.
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(best);
+}
+
+// Offers the volumes mounted now, and keeps the root of folder as the current entry.
+void refreshRoots(QComboBox* list, const QString& folder) {
+    const QStringList roots = mountedRoots();
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+    // Mostly nothing was mounted or unmounted, and the list is left alone.
+    if (offered == roots) return;
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(roots);
+    // addItems has made the first entry current, which need not be the folder's root.
+    showRootOf(list, folder);
+}
+
+} // namespace
 
 frmILGfinddbf::frmILGfinddbf() : Form(7, &ILGfinddbfOpen), ui(std::make_unique<Ui::frmILGfinddbf>()) {
     ui->setupUi(this);
@@ -33,13 +88,14 @@
     // Only column 0, the name, is left visible.
     for (int c = 1; c < dirs_->columnCount(); ++c) ui->dirILG->hideColumn(c);
 
-    // Linux has no drive letters: the mounted volumes take their place.
-    QStringList roots{QDir::homePath()};
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath())) roots << v.rootPath();
-    ui->drvILG->addItems(roots);
+    ui->drvILG->addItems(mountedRoots());
+    // The filter reads the volumes again before the list opens.
+    ui->drvILG->installEventFilter(this);
 
     connect(ui->drvILG, &QComboBox::currentIndexChanged, this, [this] { drvILG_Change(); });
+    // Choosing the root that is shown already changes no index, but still leads back to that root.
+    // After a real change this comes second, and setFolder finds nothing left to do.
+    connect(ui->drvILG, &QComboBox::activated, this, [this] { drvILG_Change(); });
     connect(ui->dirILG->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (!current.isValid()) return;
@@ -50,6 +106,7 @@
                 if (path == folder_) return;
                 // revealing_ is not set here, so the tree does not move after the user's own pick.
                 folder_ = path;
+                showRootOf(ui->drvILG, folder_);
                 flbILG_PathChange();
             });
     // The model lists each folder on a thread of its own and sorts it afterwards: every listing that comes
@@ -86,7 +143,12 @@
     setFolder(start);
 }
 
-void frmILGfinddbf::drvILG_Change() { setFolder(ui->drvILG->currentText()); }
+void frmILGfinddbf::drvILG_Change() {
+    // The list has no current entry while no root holds the folder; an empty path would lead to
+    // the working directory.
+    if (ui->drvILG->currentIndex() < 0) return;
+    setFolder(ui->drvILG->currentText());
+}
 
 void frmILGfinddbf::setFolder(const QString& folder) {
     // The path is made absolute and cleaned, so "/mnt/x/../y" becomes "/mnt/y"; the same folder as
@@ -94,6 +156,7 @@
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     if (clean == folder_) return;
     folder_ = clean;
+    showRootOf(ui->drvILG, folder_);
     // This must be set before reveal, which does nothing without it.
     revealing_ = true;
     reveal();
@@ -125,6 +188,13 @@
 }
 
 bool frmILGfinddbf::eventFilter(QObject* watched, QEvent* event) {
+    // Input on the list of roots leaves revealing_ alone: the user has not taken the tree in hand.
+    if (watched == ui->drvILG) {
+        // The list sees the press or key only after this, so it opens with the volumes of now.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            refreshRoots(ui->drvILG, folder_);
+        return Form::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
